The DXF benchmarks time reading a drawing of loose pieces only as a whole: parsing the text, chaining the pieces and writing or loading the result. When one of those figures moves, there is no telling whether chaining caused it. Please add a measurement of the chaining step on its own, working on the same lines and arcs in the same order, and reporting how many parts came out. The drawing text that the two existing benchmarks read must stay as it is, so their figures remain comparable. The opening comment also miscounts the pieces and misdescribes their order; please correct it.

The opening comment promises a drawing that is read, chained into parts and loaded, and the existing benchmarks time those steps together. `BM_DxfOpenDocument` calls `dxfFromText` and counts the top-level shapes, so its figure contains number parsing, chaining, building the SVG form and loading it. If someone speeds up or slows down the chaining, the change is diluted by all the other work. The chaining step has its own function, `assembleParts`, which takes a vector of `Piece` and a tolerance, so it can be timed directly.

The obstacle is the way the drawing is made. `looseDrawing` produces strings only: its `line` and `arc` lambdas return DXF group codes, and the coordinates are lost as numbers as soon as they are formatted. To feed `assembleParts` I need the same geometry as pieces. A second generator with its own copy of the plate coordinates would work on the first day, but the two would drift apart as soon as one of them is adjusted, and then the chaining figure would no longer describe the drawing that the other benchmarks read.

I therefore let the two lambdas return both forms together, in a small struct `LooseEntity` that holds the text and the piece. The function that lays out the plates becomes `looseEntities`, and `looseDrawing` merely joins the texts between the section header and the end marker. Each coordinate is still written once. Building pieces that the text benchmarks do not need costs a little, but only during setup, before the timed loop starts.

The text has to come out identical. `std::shuffle` moves elements according to the generator and the element count, not according to their type, so seed 15 gives the same permutation for structs as for strings. The slot lines are appended after the shuffle today, and they still are, first the line at `y + 22` and then the one at `y + 38`. For the first plate that means the line from (30, 22) to (70, 22) and then the line from (30, 38) to (70, 38), exactly as the present concatenation orders them. The header and trailer become literals: `g(0, "SECTION") + g(2, "ENTITIES")` evaluates to `0\nSECTION\n2\nENTITIES\n`, which is what I write out.

Arcs need some care. DXF gives angles in degrees and always runs counter-clockwise, while `arcSegments` takes radians and goes counter-clockwise only when the second angle is the larger one. An arc from 270 to 90 degrees, as on the right end of a slot, would be drawn clockwise through 180 if I passed the numbers straight on, and would bulge into the slot instead of out of it. Its end points would still meet the lines, so the part count might not even reveal the mistake. I add 360 whenever the end angle is not greater than the start, so this arc runs from 270 to 450, while an arc from 270 to 360 keeps its angles.

For the tolerance I pass 0.01. The pieces in memory carry unrounded doubles, so end points that should meet differ only by floating-point error from the trigonometry, which is far below that value. The lines and arcs themselves are several units long, so 0.01 cannot join the wrong ends. The reader's own tolerance is probably different, and that would have to be checked before comparing the two closely, but it should not change which pieces meet here.

`assembleParts` takes its vector by value, so each iteration has to hand it a fresh copy of the pieces. I could pause the timer around the copy, but that puts timer calls into every iteration and makes the loop harder to read. I leave the copy inside the timed region and say so in the comment. It is linear in the number of pieces and the same on every run, so it does not hide a change in the chaining.

The new benchmark reports a `parts` counter just as `BM_DxfOpenDocument` does. The expected value is 100: each plate's outer outline closes, its slot closes inside it, and the slot joins the plate as a hole. Any other number means that the timing describes a chaining that went wrong. That counter is the thing to look at after a run, and both benchmarks should agree on it. The names of the existing benchmarks stay the same, so saved results can still be matched.

The opening comment is wrong already. Four lines, four corner arcs, two half circles and two slot lines make 12 entities per plate, so 100 plates give 1,200 rather than 1,000. It also says that everything is shuffled, although the slot lines always come last. Shuffling them too would make the description true, but it would alter the text being measured, so I correct the comment and leave the order alone.

@@ -1,6 +1,7 @@
-// Reading a DXF drawing of loose pieces: 1,000 lines and arcs (100 plates, each four lines and
-// four corner arcs around a slot of two half circles and two lines, in shuffled order), read,
-// chained into parts and loaded as a document.
+// Reading a DXF drawing of loose pieces: 1,200 lines and arcs (100 plates, each four lines and
+// four corner arcs around a slot of two half circles and two lines; shuffled, the slots' lines
+// last), read, chained into parts and loaded as a document; and the chaining alone, on the same
+// pieces in memory.
 
 #include "bindings/dxfdoc/DxfDocument.h"
 #include "bindings/dxfdoc/DxfOutlines.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +18,35 @@
 
 using namespace lumbrava;
 
-std::string looseDrawing() {
-    std::vector<std::string> entities;
+// One line or arc: its DXF text and the same geometry as an outline piece.
+struct LooseEntity {
+    std::string text;
+    dxfdoc::Piece piece;
+};
+
+// The drawing's entities in file order: shuffled, then the slots' lines.
+std::vector<LooseEntity> looseEntities() {
+    std::vector<LooseEntity> entities;
     const auto g = [](int code, const std::string &v) {
         return std::to_string(code) + "\n" + v + "\n";
     };
     const auto num = [](double v) { return std::to_string(v); };
     const auto line = [&](double x1, double y1, double x2, double y2) {
-        return g(0, "LINE") + g(8, "0") + g(10, num(x1)) + g(20, num(y1)) + g(11, num(x2)) +
-               g(21, num(y2));
+        LooseEntity e;
+        e.text = g(0, "LINE") + g(8, "0") + g(10, num(x1)) + g(20, num(y1)) + g(11, num(x2)) +
+                 g(21, num(y2));
+        e.piece.start = {x1, y1};
+        e.piece.segs.push_back({false, {}, {}, {x2, y2}});
+        return e;
     };
     const auto arc = [&](double cx, double cy, double r, double a1, double a2) {
-        return g(0, "ARC") + g(8, "0") + g(10, num(cx)) + g(20, num(cy)) + g(40, num(r)) +
-               g(50, num(a1)) + g(51, num(a2));
+        // DXF arcs run counter-clockwise, past 360 degrees when a2 is not above a1.
+        const double rad = std::numbers::pi / 180, end = a2 > a1 ? a2 : a2 + 360;
+        LooseEntity e;
+        e.text = g(0, "ARC") + g(8, "0") + g(10, num(cx)) + g(20, num(cy)) + g(40, num(r)) +
+                 g(50, num(a1)) + g(51, num(a2));
+        e.piece.start = dxfdoc::arcSegments({cx, cy}, r, a1 * rad, end * rad, e.piece.segs);
+        return e;
     };
     for (int i = 0; i < 100; ++i) {
         const double x = 120.0 * (i % 10), y = 80.0 * (i / 10), r = 5;
@@ -47,15 +65,34 @@
     }
     std::mt19937 random(15);
     std::shuffle(entities.begin(), entities.end(), random);
-    std::string text = g(0, "SECTION") + g(2, "ENTITIES");
-    for (const std::string &e : entities)
-        text += e;
     for (int i = 0; i < 100; ++i) {
         const double x = 120.0 * (i % 10), y = 80.0 * (i / 10);
-        text += line(x + 30, y + 22, x + 70, y + 22) + line(x + 30, y + 38, x + 70, y + 38);
+        entities.push_back(line(x + 30, y + 22, x + 70, y + 22));
+        entities.push_back(line(x + 30, y + 38, x + 70, y + 38));
     }
-    return text + g(0, "ENDSEC") + g(0, "EOF");
+    return entities;
 }
+
+std::string looseDrawing() {
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (const LooseEntity &e : looseEntities())
+        text += e.text;
+    return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Chaining alone, without reading or writing text (the time includes copying the pieces).
+void BM_DxfChainPieces(benchmark::State &state) {
+    std::vector<dxfdoc::Piece> pieces;
+    for (const LooseEntity &e : looseEntities())
+        pieces.push_back(e.piece);
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        parts = dxfdoc::assembleParts(pieces, 0.01).size();
+        benchmark::DoNotOptimize(parts);
+    }
+    state.counters["parts"] = static_cast<double>(parts); // 100, as for the opened document
+}
+BENCHMARK(BM_DxfChainPieces)->Unit(benchmark::kMillisecond);
 
 // Read, chained and written as the document's SVG form.
 void BM_DxfReadAndChain(benchmark::State &state) {
